Calling a global script function and starting the script host are hard to change safely. CallFunction looks up, calls, reports and collects results in one body. The "the function not found." report is written out twice, and so is storing a boolean into an argument. Each call also builds its failure context text, even when it succeeds. InitScriptHost mixes its own sequence with the details of "reload" and the one-time "init". Please restructure this so each rule is stated once and the context text is built only for a failure. Log lines, error counts, results and start-up order must stay as they are.

CallFunction currently does five jobs in one body. It resets the error counter, builds a context text, finds the global, pushes the arguments and makes the protected call, and finally copies the results out. None of these is wrong, but the rules that matter are buried among the others. One example is that the floating-point precision guard covers only the argument pushes and the call. InitScriptHost has the same problem: the details of the "init" request take up more room than the start-up sequence they belong to.

The clearest cost is repetition. The failure format "%s : %s : %s" appears in three places: the branch without a state, the branch where the global is no function, and ReportScriptError. Each place follows it with its own increment of g_error_count. CallFunction's return value depends on that counter, so a future failure path that logs but forgets to count would let the call report success. Logging and counting belong in one function, and count_failure will be that function.

The second repetition is the boolean layout. A boolean lives in the first byte of `number`, and the reinterpret_cast that reaches that byte is written in read_result, in AppendBoolean and in ScriptCallArg::boolean. Two of these write the byte and one reads it, and they work only as long as they agree. I will put one load and one store next to each other and have all three places use them. The warning that a true value does not read as 1.0 moves to the store, where it holds for both writers.

There is also a small piece of wasted work. The context, for instance "calling function<init>", is concatenated at the top of CallFunction before anything can have failed. Only the failure branches use it. The timeline curve code evaluates a script function with a number argument through this path, and the host probably makes many such calls in a scene. Building the text only once a failure is known removes that work from successful calls.

Building it later needs one check. Today the text is made before the script runs, whereas afterwards request.name is read once the protected call has failed. The request is a const reference and its name is a std::string held by value, so it stays valid for the whole call as long as the caller does not alter it meanwhile. The callers I know of build the request locally or pass a temporary, and a temporary lives until the full call expression ends. The text therefore comes out the same.

I considered a small class holding the state, the handler index and the request, with one method per step. It would need to own the stack_guard, and its lifetime would become one more thing to reason about. Free functions in the anonymous namespace suffice, because each step needs only the state, the request and one index. CallFunction keeps the guard, so it is still obvious that every return path restores the stack top.

Splitting the call this way keeps the precision scope exact. Today the guard sits in an inner block that ends once status is assigned, before any error is reported or result is read. In call_pushed the guard is a local, so it is destroyed when the function returns, after the protected call has produced its status. The argument pushes stay inside that scope. The inner block and the uninitialised `status` variable are then no longer needed.

The result positions deserve a concrete check. Suppose the handler is at index 1, the function at 2 and two arguments at 3 and 4, with a result_count of 3. The present loop reads handler + 1 + i, that is, indices 2, 3 and 4. The new function receives handler + 1 as `first`, which is 2, and reads first + i, so it visits the same three indices in the same order. Results are still appended, and a null results pointer still means that nothing is read.

As a second example, take a call to a global "foo" that does not exist. Now, the context "calling function<foo>" is built first, then the is_function test fails, a line ending in "calling function<foo> : the function not found." is logged, and the counter goes from 0 to 1. Afterwards the test fails first and count_missing_function builds the context, logs the identical line and raises the counter to 1. CallFunction returns false in both versions. Without a Lua state the outcome is the same.

ReportScriptError must keep its behaviour for callers outside CallFunction, because the label protocol reports with the context "executing buffer". It still reads the message from the top of the stack, still accepts a null state or a null context, and still gives an empty kind for an unlisted status. Only the mapping from status to text moves out, and the last two lines become count_failure. A runtime error "boom" in "init" still gives "script\LuaScript : calling function<init> : SCRIPT RUNTIME ERROR : boom".

For the start-up I want InitScriptHost to read as its sequence: load "_global", register the later globals, call "reload", call "init" if it has not run yet, and set the memory variable defaults. The helper registrar keeps its test for a state, and BindToGlobalForLua is still called right after it without such a test. I will not change that difference here, because this work is meant to leave behaviour alone. The comment on the new function states it, so nobody takes it for an oversight of the move.

The one-time rule for "init" moves together with its flag. g_init_done is still set after the attempt whether or not it succeeded, so a failing "init" is not retried. The start script name is still taken only when the call succeeds and the first result is a string. The "reload" and "init" steps each receive *g_host at the moment they are called, so the host pointer is read again between "reload" and "init", as it is now.

I am deliberately leaving the shared counter's reset at the start of CallFunction. A nested call can clear errors counted earlier, which is arguably surprising, but other code also writes this counter: the title process sets it to 0 directly. Changing when an outer call counts as failed would alter results that callers get today. That would be a separate decision, and it should not be hidden in a restructuring.

Tests should pin what must not move. A missing function should give one log line, a count of 1 and a false return. A call with number, string and boolean arguments should return them in order, with boolean() true for a true value, appended after anything already in the vector. A first start-up should call "reload" before "init", and a second one after a shutdown should call "reload" alone. The existing host test already reads a boolean back from the third result, so it exercises the shared load and store.

@@ -1,8 +1,9 @@
 /*
  * Owns the single script host and calls global Lua functions by name. SetupState opens a Lua state
  * and registers the globals; CallFunction then turns ScriptCallArg values into stack entries and
- * the returned entries back into ScriptCallArg values. Failures are logged and added to one error
- * counter that calls, loads and the per-frame step share. InitScriptHost runs the start-up in an
+ * the returned entries back into ScriptCallArg values. Failures go through count_failure, which logs
+ * them and adds them to the one error counter that calls, loads and the per-frame step share.
+ * InitScriptHost runs the start-up, whose later steps have a function each, in an
  * order that matters: state, callback, "_global", helper globals, "reload" and, on the first run,
  * "init".
  */
@@ -27,8 +28,42 @@
 dunvel::hook_slot<api_registrar_t> g_helper_registrar{"script/LuaScript.GlobalHelperRegistrar"};
 dunvel::hook_slot<api_registrar_t> g_program_registrar{"script/LuaScript.ProgramGlobalsRegistrar"};
 
-// Pushes exactly one entry whatever the type, with nil for unlisted types; CallFunction's argument
-// count depends on that.
+// Every failure line of this file has the same three parts: the module path, what was being done and
+// the message. Logging and counting go together, because CallFunction judges success by the counter.
+void count_failure(const char* context, const char* message) {
+    DebugPrintA("%s : %s : %s", kModulePath, context, message);
+    ++g_error_count;
+}
+
+// Only a failed call needs this text, so it is made when a failure is reported and not before.
+std::string call_context(const std::string& name) { return "calling function<" + name + ">"; }
+
+// The same line whether there is no state or no such function in it.
+void count_missing_function(const std::string& name) {
+    count_failure(call_context(name).c_str(), "the function not found.");
+}
+
+// Empty for a status that has no text of its own.
+const char* failure_kind(int status) {
+    switch (status) {
+    case dunvel::lua::status_runtime: return "SCRIPT RUNTIME ERROR";
+    case dunvel::lua::status_syntax: return "SCRIPT SYNTAX ERROR";
+    case dunvel::lua::status_memory: return "SCRIPT MEMORY ERROR";
+    case dunvel::lua::status_file: return "SCRIPT FILE ERROR";
+    default: return "";
+    }
+}
+
+// A boolean sits in the first byte of `ScriptCallArg::number`. Only this function and the next one
+// touch that byte.
+bool load_boolean(const double& number) { return reinterpret_cast<const unsigned char*>(&number)[0] != 0; }
+
+// The other bytes keep their bits. A true value stored over 0.0 therefore does not read as 1.0
+// through `number`; use boolean().
+void store_boolean(double& number, bool value) { reinterpret_cast<unsigned char*>(&number)[0] = value ? 1 : 0; }
+
+// Pushes exactly one entry whatever the type, with nil for unlisted types; the argument count in
+// call_pushed depends on that.
 void push_argument(lua_State* state, const ScriptCallArg& arg) {
     switch (arg.type) {
     case dunvel::lua::type_boolean: dunvel::lua::push_boolean(state, arg.boolean()); break;
@@ -45,9 +80,7 @@
     switch (dunvel::lua::type_of(state, index)) {
     case dunvel::lua::type_boolean:
         arg.type = dunvel::lua::type_boolean;
-        // Only the first byte is written and the rest keeps the bits of 0.0. A true value
-        // therefore does not read as 1.0 through `number`; use boolean().
-        reinterpret_cast<unsigned char*>(&arg.number)[0] = dunvel::lua::to_boolean(state, index) ? 1 : 0;
+        store_boolean(arg.number, dunvel::lua::to_boolean(state, index));
         break;
     case dunvel::lua::type_number:
         arg.type = dunvel::lua::type_number;
@@ -62,9 +95,31 @@
     return arg;
 }
 
+// Calls the function on top of the stack with the request's arguments and returns the status. The
+// precision guard covers the pushes and the call, and ends before the caller reads what was left.
+int call_pushed(lua_State* state, const ScriptCallRequest& request, int handler) {
+    const dunvel::lua::FpuPrecisionGuard precision;
+    int count = 0;
+    if (request.arguments) {
+        for (const ScriptCallArg& arg : *request.arguments) {
+            push_argument(state, arg);
+            ++count;
+        }
+    }
+    return dunvel::lua::protected_call(state, count, request.result_count, handler);
+}
+
+// `first` is the index the function had, because Lua replaces the function and its arguments with
+// the results. With the function at 2 and two arguments at 3 and 4, three results land at 2, 3 and
+// 4. Missing results arrive as nil. They are appended, so earlier contents of the vector stay.
+void append_results(lua_State* state, const ScriptCallRequest& request, int first) {
+    if (!request.results) return;
+    for (int i = 0; i < request.result_count; ++i) request.results->push_back(read_result(state, first + i));
+}
+
 }  // namespace
 
-bool ScriptCallArg::boolean() const { return reinterpret_cast<const unsigned char*>(&number)[0] != 0; }
+bool ScriptCallArg::boolean() const { return load_boolean(number); }
 
 void AppendNumber(std::vector<ScriptCallArg>& args, double value) {
     args.push_back({dunvel::lua::type_number, value, {}});
@@ -76,7 +131,7 @@
 
 void AppendBoolean(std::vector<ScriptCallArg>& args, bool value) {
     ScriptCallArg arg{dunvel::lua::type_boolean, 0.0, {}};
-    reinterpret_cast<unsigned char*>(&arg.number)[0] = value ? 1 : 0;
+    store_boolean(arg.number, value);
     args.push_back(std::move(arg));
 }
 
@@ -144,10 +199,8 @@
 // sees the errors counted since the latest reset.
 bool ScriptHost::CallFunction(const ScriptCallRequest& request) {
     g_error_count = 0;
-    const std::string context = "calling function<" + request.name + ">";
     if (!state_) {
-        DebugPrintA("%s : %s : %s", kModulePath, context.c_str(), "the function not found.");
-        ++g_error_count;
+        count_missing_function(request.name);
         return false;
     }
     lua_State* const L = state_;
@@ -160,33 +213,16 @@
     const int handler = dunvel::lua::get_top(L);
     dunvel::lua::push_global(L, request.name.c_str());
     if (!dunvel::lua::is_function(L, -1)) {
-        DebugPrintA("%s : %s : %s", kModulePath, context.c_str(), "the function not found.");
-        ++g_error_count;
+        count_missing_function(request.name);
         return false;
     }
-    int status;
-    {
-        const dunvel::lua::FpuPrecisionGuard precision;
-        int count = 0;
-        if (request.arguments) {
-            for (const ScriptCallArg& arg : *request.arguments) {
-                push_argument(L, arg);
-                ++count;
-            }
-        }
-        status = dunvel::lua::protected_call(L, count, request.result_count, handler);
-    }
+    const int status = call_pushed(L, request, handler);
     if (status != dunvel::lua::status_ok) {
-        ReportScriptError(L, status, context.c_str());
+        ReportScriptError(L, status, call_context(request.name).c_str());
         return false;
     }
-    if (request.results) {
-        // Lua replaces the function and its arguments with the results. With the handler at 1, the
-        // function at 2 and two arguments at 3 and 4, three results land at 2, 3 and 4, which is
-        // handler + 1 + i. Missing results arrive as nil. They are appended, so earlier contents
-        // of the vector stay.
-        for (int i = 0; i < request.result_count; ++i) request.results->push_back(read_result(L, handler + 1 + i));
-    }
+    // The function was pushed right above the handler.
+    append_results(L, request, handler + 1);
     return g_error_count == 0;
 }
 
@@ -201,18 +237,44 @@
 // runtime failure "boom" in "init" logs "script\LuaScript : calling function<init> : SCRIPT
 // RUNTIME ERROR : boom".
 void ReportScriptError(lua_State* state, int status, const char* context) {
-    const char* kind = "";
-    switch (status) {
-    case dunvel::lua::status_runtime: kind = "SCRIPT RUNTIME ERROR"; break;
-    case dunvel::lua::status_syntax: kind = "SCRIPT SYNTAX ERROR"; break;
-    case dunvel::lua::status_memory: kind = "SCRIPT MEMORY ERROR"; break;
-    case dunvel::lua::status_file: kind = "SCRIPT FILE ERROR"; break;
-    default: break;
-    }
+    const char* const kind = failure_kind(status);
     const std::string message = std::string(kind) + " : " + (state ? dunvel::lua::to_text(state, -1) : std::string());
-    DebugPrintA("%s : %s : %s", kModulePath, context ? context : "", message.c_str());
-    ++g_error_count;
-}
+    count_failure(context ? context : "", message.c_str());
+}
+
+namespace {
+
+// The globals that come after "_global" has loaded. The helper registrar is left out when there is
+// no state; BindToGlobalForLua is called either way.
+void register_late_globals(lua_State* state) {
+    if (const auto registrar = g_helper_registrar.get(); registrar && state) registrar(state);
+    BindToGlobalForLua(state, "_dunvel::bind_to_global_for_lua", BattleScriptRegistrant());
+}
+
+// Runs for every new host. A failure is logged and counted but does not stop the start-up.
+void call_reload(ScriptHost& host) {
+    ScriptCallRequest reload;
+    reload.name = "reload";
+    (void)host.CallFunction(reload);
+}
+
+// The flag outlives the host: one made after a shutdown calls "reload" but not "init", and keeps
+// the start script name found earlier.
+void call_init_once(ScriptHost& host) {
+    if (g_init_done) return;
+    // "init" may name the start script by returning it.
+    std::vector<ScriptCallArg> results;
+    ScriptCallRequest init;
+    init.name = "init";
+    init.results = &results;
+    init.result_count = 1;
+    if (host.CallFunction(init) && !results.empty() && results[0].type == dunvel::lua::type_string)
+        StartScriptName() = results[0].text;
+    // Set even when "init" failed, so it is not tried again.
+    g_init_done = true;
+}
+
+}  // namespace
 
 bool InitScriptHost() {
     if (g_host) return true;
@@ -223,25 +285,9 @@
     g_host->callback = &ScriptHostNotify;
     g_host->user_data = 0;
     (void)LoadScript(ScriptPath("_global"));
-    if (const auto registrar = g_helper_registrar.get(); registrar && g_host->state()) registrar(g_host->state());
-    BindToGlobalForLua(g_host->state(), "_dunvel::bind_to_global_for_lua", BattleScriptRegistrant());
-    ScriptCallRequest reload;
-    reload.name = "reload";
-    (void)g_host->CallFunction(reload);
-    // The flag outlives the host: one made after a shutdown calls "reload" but not "init", and
-    // keeps the start script name found earlier.
-    if (!g_init_done) {
-        // "init" may name the start script by returning it.
-        std::vector<ScriptCallArg> results;
-        ScriptCallRequest init;
-        init.name = "init";
-        init.results = &results;
-        init.result_count = 1;
-        if (g_host->CallFunction(init) && !results.empty() && results[0].type == dunvel::lua::type_string)
-            StartScriptName() = results[0].text;
-        // Set even when "init" failed, so it is not tried again.
-        g_init_done = true;
-    }
+    register_late_globals(g_host->state());
+    call_reload(*g_host);
+    call_init_once(*g_host);
     RegisterMemoryVarDefaults();
     return true;
 }
